Some save tests lower the process's file size limit to imitate a full disk, and run checks while it is still low. In `failedSaveLeavesTheOldFile` a wrong error kind ends the test with the limit left at 4096 bytes for whatever runs next. In `saveOnAFullDiskIsWholeOrNothing`, where no tmpfs can be mounted, a failing check is reported under the limit, so its message can be lost when the results go to a file. The old limit should be back before these tests check the outcome of the save, and also when a test ends early. What they check must stay the same.

Two tests depend on `RLIMIT_FSIZE`, and that limit belongs to the whole process rather than to one file or one function. While it is low, a write past it to any regular file fails, including writes by Qt Test itself. So the time during which the limit is low should cover the save under test and as little else as possible. The present code gets this wrong in two different ways.

The first is in `failedSaveLeavesTheOldFile`. It lowers the soft limit to 4096, calls `zapiszAtomowo` and restores `dawny` after the `try` statement. The comment there explains that the limit is put back before the checks because a failing check leaves the function at once. However, the `catch` block already contains a check, `QCOMPARE(e.kind(), KorvaloError::Kind::Io)`, and it runs before the restoring call. The code breaks the rule that its own comment states.

Take the "full" case and suppose `zapiszAtomowo` starts throwing a `KorvaloError` of kind `Other`. Under the present lines the `QCOMPARE` fails and returns from inside the handler, so `setrlimit(RLIMIT_FSIZE, &dawny)` never runs. The soft limit stays at 4096 for the rest of the process. Any later test that writes a longer file then fails for a reason unrelated to its subject, and a child process inherits the low limit as well. One real regression would show up as several misleading ones.

The second is in `saveOnAFullDiskIsWholeOrNothing`, where `MalyDysk` sets the limit if the tmpfs cannot be mounted. Its destructor does restore the limit, so nothing leaks into the next test. But the destructor runs only when the test function returns, and a failing `QCOMPARE` reports before it returns. With `wolne` equal to 0 the soft limit is 0 at that moment, so a results file on disk cannot take a single further byte. The row would be counted as failed while the text that explains the failure may be missing. Output to a terminal or a pipe is not affected, which makes the fault easy to overlook.

Moving the kind check below the restoring call would cure the first case on the normal path. It would still leave two hand-written copies of the same sequence: ignore the signal, read the limit, lower the soft value, restore it. It would also leave the restoring call in the test unprotected against an exception that is not a `KorvaloError`. I prefer one small owner of the limit, `LimitPliku`, which restores the old value in its destructor and can also be told to do so earlier through `zdejmij()`. The destructor covers early exits, and the explicit call covers the reporting problem, which a destructor alone cannot solve.

`zaloz()` keeps the order that matters. The signal has to be ignored before the limit is lowered, because `SIGXFSZ` ends the process by default. `MalyDysk` already calls `Platform::ignoreFileSizeSignal()` for this, and that function is declared for exactly this purpose, so `failedSaveLeavesTheOldFile` can use it too instead of calling `std::signal` directly. `<csignal>` then has no remaining purpose here. Only the soft limit goes down, as today, so raising it again needs no special rights.

Both present copies ignore the result of `getrlimit`. If that call failed, the zero-initialised structure would be passed on with a hard limit of 0, and an ordinary process could not raise that again. This is very unlikely, but the shared code can simply return false in that case. `MalyDysk` then gives its existing "neither a tmpfs nor a file size limit" reason, and `failedSaveLeavesTheOldFile` fails at its setup check, as it already does when `setrlimit` is refused.

The error kind has to survive until the limit is back, so both handlers store it in a local variable, `rodzaj`, next to `blad`. I start it at `Io` so that the comparison means the same as now: if something was thrown, it must be of that kind. If nothing is thrown, `blad` stays empty, and the existing comparison of the message decides. That matters in the full-disk test, where a save that fits should throw nothing, and a different starting value would make those rows fail.

With the new lines, the `Other` example goes differently. The handler stores `Other` and the text, `limit.zdejmij()` restores the previous soft limit, and only then does `QCOMPARE(rodzaj, KorvaloError::Kind::Io)` fail and return. The failure is reported once, at full length, and the next test starts with the limit it expects. In the example with `wolne` equal to 0, `dysk.zdejmijLimit()` runs directly after the save, so the comparisons of the message, the content and the folder listing can all report normally.

`zdejmij()` has to be harmless when there is nothing to restore. The missing-folder case never lowers the limit, and neither does a `MalyDysk` that managed to mount its tmpfs. A flag records whether the limit is in force, and it is cleared on restoring, so the later call from the destructor does nothing. Copying is deleted for the same reason as in `MalyDysk`: two owners would restore the limit twice, and the first of them too early.

Lifting the limit early does not weaken the full-disk test. The limit only affects writes, and by then `zapiszAtomowo` has either returned or thrown, so the file's content and the folder's listing are already settled. `powod()` still returns `EFBIG` in that mode, because `m_powod` is set separately and does not depend on the limit being in force. A real tmpfs stays mounted until the destructor runs, which it must, since the file checked afterwards is on it.

I do not think this calls for a separate test. The existing rows already exercise lowering and restoring the limit, and each of them should give the same result as before while `zapiszAtomowo` behaves. To confirm the change by hand, one could temporarily expect another error kind in `failedSaveLeavesTheOldFile` and send the results to a file: the failure text should be complete, and the tests that follow should be unaffected.

@@ -20,7 +20,6 @@
 #include "base/platform/files.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -127,6 +126,44 @@
     return m;
 }
 
+// Lowers the process's file size limit and puts the old one back at zdejmij(), or at the latest
+// when it goes out of scope, however the scope is left.
+class LimitPliku
+{
+public:
+    LimitPliku() = default;
+    LimitPliku(const LimitPliku &) = delete;
+    LimitPliku &operator=(const LimitPliku &) = delete;
+    ~LimitPliku() { zdejmij(); }
+
+    // False when the limit could not be lowered; it is as it was then.
+    bool zaloz(qint64 bajty)
+    {
+        // A write past the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, write() fails with EFBIG instead, so this comes before the limit is set.
+        Platform::ignoreFileSizeSignal();
+        if (getrlimit(RLIMIT_FSIZE, &m_dawny) != 0)
+            return false;
+        // Just the soft limit goes down. The hard limit stays as it was, so zdejmij() can raise
+        // the soft one again without special rights.
+        rlimit maly = m_dawny;
+        maly.rlim_cur = rlim_t(bajty);
+        m_zalozony = setrlimit(RLIMIT_FSIZE, &maly) == 0;
+        return m_zalozony;
+    }
+    // Does nothing when no limit is in force.
+    void zdejmij()
+    {
+        if (m_zalozony)
+            setrlimit(RLIMIT_FSIZE, &m_dawny);
+        m_zalozony = false;
+    }
+
+private:
+    bool m_zalozony = false;
+    rlimit m_dawny{};
+};
+
 // A small file system of the test's own holding an old file, with `wolne` bytes
 // left free: a 256 KiB tmpfs (root), or, where mounting is not allowed, a file
 // size limit of `wolne` bytes standing in for it.
@@ -143,8 +180,7 @@
     // MNT_DETACH works even if a file on it is still open.
     ~MalyDysk()
     {
-        if (m_limit)
-            setrlimit(RLIMIT_FSIZE, &m_dawnyLimit);
+        m_limit.zdejmij();
         if (m_tmpfs)
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
@@ -169,20 +205,11 @@
         if (!m_tmpfs) {
             qInfo("no tmpfs (%s): a file size limit stands in for the small disk",
                   std::strerror(mountError));
-            // A write past the limit raises SIGXFSZ, which by default ends the process. With the
-            // signal ignored, write() fails with EFBIG instead, so this comes before the limit is
-            // set.
-            Platform::ignoreFileSizeSignal();
-            getrlimit(RLIMIT_FSIZE, &m_dawnyLimit);
-            // Just the soft limit goes down. The hard limit stays as it was, so the destructor can
-            // raise the soft one again without special rights.
-            rlimit maly = m_dawnyLimit;
-            maly.rlim_cur = rlim_t(wolne);
-            m_limit = setrlimit(RLIMIT_FSIZE, &maly) == 0;
             // The limit applies to each file's length, not to the space left, so the system gives
             // another reason than on a disk that is really full.
             m_powod = EFBIG;
-            return m_limit ? QString() : QStringLiteral("neither a tmpfs nor a file size limit");
+            return m_limit.zaloz(wolne) ? QString()
+                                        : QStringLiteral("neither a tmpfs nor a file size limit");
         }
         // Fill the disk page by page, then give back what is to stay free.
         m_powod = ENOSPC;
@@ -224,15 +251,16 @@
     bool tmpfs() const { return m_tmpfs; }
     // The system's reason a save that does not fit fails for.
     int powod() const { return m_powod; }
+    // To be called after the save and before the checks: a failing check writes its message while
+    // this object still lives, and the limit would cut off results that go to a file.
+    void zdejmijLimit() { m_limit.zdejmij(); }
 
 private:
     // Mount point of the tmpfs, or a plain folder when the limit is used.
     QTemporaryDir m_dir;
     bool m_tmpfs = false;
-    // Set once the lower limit is in force, so the destructor does not restore a limit that was
-    // not read. It and m_tmpfs are not true together.
-    bool m_limit = false;
-    rlimit m_dawnyLimit{};
+    // Lowered just where the tmpfs could not be mounted.
+    LimitPliku m_limit;
     int m_powod = 0;
 };
 
@@ -520,29 +548,24 @@
         sciezka = dir.filePath(QStringLiteral("brak/porównanie.pdf"));
 
     // A write beyond the limit fails as on a full disk (EFBIG instead of ENOSPC).
-    rlimit dawny{};
-    const bool limit = przypadek == QLatin1String("full");
-    if (limit) {
-        // Must precede the limit; otherwise the signal would end the test program instead of
-        // letting the write fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &dawny);
-        rlimit maly = dawny;
-        // The save tries 1 << 20 = 1048576 bytes, far past these 4096.
-        maly.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &maly), 0);
-    }
+    LimitPliku limit;
+    // The save tries 1 << 20 = 1048576 bytes, far past these 4096.
+    if (przypadek == QLatin1String("full"))
+        QVERIFY(limit.zaloz(4096));
+    // Stays Io if nothing is thrown; the check of the message then fails.
+    KorvaloError::Kind rodzaj = KorvaloError::Kind::Io;
     QString blad;
     try {
         zapiszAtomowo(sciezka, QByteArray(1 << 20, 'x'));
     } catch (const KorvaloError &e) {
-        QCOMPARE(e.kind(), KorvaloError::Kind::Io);
+        rodzaj = e.kind();
         blad = e.text();
     }
-    // Put back before the checks below, because a failing check leaves the function at once and
-    // the limit would stay on for the tests that follow.
-    if (limit)
-        setrlimit(RLIMIT_FSIZE, &dawny);
+    // Put back before the first check of the outcome, because a failing check writes its message
+    // at once, and the limit would apply to a results file too.
+    limit.zdejmij();
+
+    QCOMPARE(rodzaj, KorvaloError::Kind::Io);
 
     // The system's reason differs between the rows, so only the beginning is compared.
     QVERIFY2(blad.startsWith(QStringLiteral("Nie można zapisać pliku ") + sciezka),
@@ -589,13 +612,17 @@
     if (!nieGotowy.isEmpty())
         QSKIP(qPrintable(nieGotowy));
 
+    // Stays Io if nothing is thrown, as is right for a save that fits.
+    KorvaloError::Kind rodzaj = KorvaloError::Kind::Io;
     QString blad;
     try {
         zapiszAtomowo(dysk.sciezka(), nowy);
     } catch (const KorvaloError &e) {
-        QCOMPARE(e.kind(), KorvaloError::Kind::Io);
+        rodzaj = e.kind();
         blad = e.text();
     }
+    dysk.zdejmijLimit();
+    QCOMPARE(rodzaj, KorvaloError::Kind::Io);
     QFile f(dysk.sciezka());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray jest = f.readAll();
